The network manager tests check scanning and building separately. No test builds from the list that a scan has just produced, or checks that a rescan and rebuild follow a network whose nodes have changed. If the two stages disagreed, the suite would not notice.

Please cover the path from nodes on the bus to modules in the project. This includes nodes left out of a scan, several nodes of one type, the lowest and highest node IDs, and the calls made when one addition is refused. Also pin the module type choice for competing name keys, unnamed nodes, and vendor IDs 2 and above 7FFFFFFFh. The program's behaviour stays as it is.

The manager's job has two halves that meet in one property. A scan writes ConfigurableIds, and a build reads it and asks the main window for modules. The tests exercise the halves apart: the scan without a default type ends once ConfigurableIds reads "12:drive_hmz", and nothing is built from it. If the scan wrote a form that the build reads differently, both halves could still pass. I want tests in which the scan's own output is the build's input.

The central case is a full round trip that then repeats on a changed network. Node 3 gets its type by vendor ID and node 12 by its device name, the scan lists both, and the build turns them into drive_canopen_1 and drive_hmz_1. Then node 12 falls silent and node 20 appears. The second scan has to give "3:drive_canopen, 20:nodeconfig", with neither the old entry kept nor the new one missing.

The second build is the more interesting one, because it depends on state from both earlier steps. It must remove drive_canopen_1 and drive_hmz_1 by label, although node 12 is no longer in the list, and then go through the three types before adding anything. The recording host counts on per type and does not lower a counter on removal, so the expected labels are drive_canopen_2 and nodeconfig_1. That mixture shows that the labels come from the host's answers and are not computed by the manager.

Between the scans and the builds I also check that the host has recorded no calls. A scan lists nodes, and only the build may change the project. After the rescan the stored labels must still name the first build's modules, since the next build needs them for its removals. An accidental reset of that property during a scan would otherwise leave orphaned modules in the project.

Timing needs care when one request follows another. The property, the info text and the runtime status reach the test separately, so seeing the property alone does not prove that the scan has ended. A build request sent at that moment could meet a manager that is still scanning. I therefore want one wait that requires the expected list, an info text beginning with "Nodes configurable", and status 0 together. It lives in MgrRig, because two tests need it.

That wait compares the list itself instead of only testing that it is not empty. On a rescan the old list is still stored when the request goes out, so a non-empty test would succeed at once with stale data. Comparing with "3:drive_canopen, 20:nodeconfig" cannot be satisfied by the first scan's "3:drive_canopen, 12:drive_hmz". The info text helps as well, because the preceding build leaves "Project Build Complete" there.

The scan without a default type is a natural place for a short build too. At present it ends by expecting "12:drive_hmz" in the property, which shows that unmatched nodes are missing from the list. It does not show that they stay missing from the project. With a build added, the host must see exactly one addition, add:drive_hmz:, and the only module that receives a node ID is drive_hmz_1 with 12.

For that test I compare only the additions and not the complete list of calls. It sets its own ProjectTypes, and which types a build removes for such a list is a separate question that I do not want to settle by inference. A small accessor on RecordingAppHost returns the entries that start with "add:", and the full calls list remains available where the removal order is known. In the round trip the types are drive_canopen, drive_hmz and nodeconfig in that order, so there I can compare everything.

A build from a fixed list still has a gap of its own: two nodes of the same type. With "1:nodeconfig, 64:drive_canopen, 127:nodeconfig" I expect three additions in that order and the labels nodeconfig_1, drive_canopen_1 and nodeconfig_2. The node IDs then have to arrive as nodeconfig_1 with 1, drive_canopen_1 with 64 and nodeconfig_2 with 127. A manager that kept one label per type would send 127 to the wrong module or lose node 1. Using 1 and 127 also covers both ends of the valid node ID range from the inside.

The node IDs go down as targeted property requests, which sentDown writes as a module name, ">" and the data. In the round trip a real CAN interface and gateway hang below the manager, and other property requests may probably pass there as well. So I select the entries that contain ">NodeId=" and compare those. I wait for the expected number first, because these requests can arrive after the info text has changed, and the comparison that follows then prints the actual list if it fails.

The refused addition deserves a sharper check as well. At present that block looks at the error text, status 2000, the remaining label nodeconfig_1 and the failed answer, but not at what the host was asked to do. The order matters: three removals by type, then the refused add:drive_hmz:, then add:nodeconfig:. With the complete list pinned, a build that repeated the refused request or started adding before it had finished removing would be caught. The existing checks in that block stay.

The module type choice feeds all of this, and its table can take a few more rows. The header says that keys are walked in map order, and that a vendor ID counts as a number only from 2 upwards. Vendor 2 with the key "0x2" is the lowest value that must match. For the name "Servo drive" both "Drive" and "Servo" occur in the text, and "Drive" sorts first, so its type wins. A node whose name is empty should fall through to the default type.

The vendor ID above 7FFFFFFFh shows an awkwardness in the table itself. Case::vendor is a qint32, while netManagerModuleType takes a quint32. The initialiser 0x80000002 does not fit into qint32, so with the present field such a row is a narrowing error and does not compile. With a quint32 field it does compile, and the key "0x80000002" must yield bigvendor. The existing rows hold small non-negative constants, so they keep their meaning.

I considered setting the scan result by hand and extending only the build tests, which would run faster. That would repeat the very assumption that needs checking, namely that both halves agree on the format. I also leave out a retry after a failed build, because whether the manager accepts a start request directly from its error state still has to be checked. All the new expectations rest on the header's description of the type choice and on behaviour that the tests already rely on.

@@ -40,6 +40,17 @@
     // Counts on per type and is not lowered by a removal, so a second build gets labels ending in
     // _2.
     QMap<QString, int> counters;
+
+    // The additions alone, in order, for tests that ask which nodes became modules and not what
+    // was removed before.
+    QStringList additions() const
+    {
+        QStringList out;
+        for (const QString &call : calls)
+            if (call.startsWith(QLatin1String("add:")))
+                out << call;
+        return out;
+    }
 
     // A failing type uses up no number and leaves actualLabel as it was. A type seen for the first
     // time starts from a counter of 0, so its first label ends in _1.
@@ -194,6 +205,23 @@
         return out;
     }
 
+    // A scan is over when its list of nodes, the info text and the status have all arrived. They
+    // travel apart, and a request sent before the last of them could meet a manager that is still
+    // scanning. The list is compared, since a rescan starts with the old one still stored.
+    bool waitScanned(const QString &nodes, int timeoutMs = 60000)
+    {
+        return waitUntil(
+            [&] {
+                return mgr->property(NetManagerKeys::ConfigurableIds) == nodes
+                    && mgr->runtimeInfo().startsWith(QStringLiteral("Nodes configurable"))
+                    && mgr->runtimeStatus() == 0;
+            },
+            timeoutMs);
+    }
+
+    // The node IDs given to modules, as "nodeconfig_1>NodeId=3", in order.
+    QStringList nodeIdsSent() const { return sentDown(TM_SETPROPERTY).filter(QStringLiteral(">NodeId=")); }
+
     SimCanOpenBus bus;
     AsciiCanAdapterServer server;
     // Declared before appControl, which holds a pointer to it, so it is built earlier and
@@ -247,10 +275,18 @@
         {QStringLiteral("0"), QStringLiteral("zero")},
         {QStringLiteral("Motacell"), QStringLiteral("drive_hmz")},
     };
+    // Vendor numbers at the edges, and two name keys that can both occur in one device name.
+    const QMap<QString, QString> edges{
+        {QStringLiteral("0x2"), QStringLiteral("vendortwo")},
+        {QStringLiteral("0x80000002"), QStringLiteral("bigvendor")},
+        {QStringLiteral("Drive"), QStringLiteral("drive_canopen")},
+        {QStringLiteral("Servo"), QStringLiteral("drive_hmz")},
+        {QStringLiteral("default"), QStringLiteral("nodeconfig")},
+    };
     struct Case {
         const char *name;
         const QMap<QString, QString> *types;
-        qint32 vendor;
+        quint32 vendor;
         const char *device;
         const char *expected;
     } cases[] = {
@@ -262,6 +298,10 @@
         {"vendor 0 never matches by number", &noDefault, 0, "IO block", ""},
         {"vendor 1 matched by name", &noDefault, 1, "motacell io", "drive_hmz"},
         {"without default unmatched is left out", &noDefault, 0x27d, "Drive", ""},
+        {"vendor 2 is the lowest matched by number", &edges, 2, "IO block", "vendortwo"},
+        {"vendor above 7FFFFFFFh", &edges, 0x80000002, "IO block", "bigvendor"},
+        {"first of two name keys in key order", &edges, 0x99, "Servo drive", "drive_canopen"},
+        {"node without a name", &edges, 0x99, "", "nodeconfig"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(netManagerModuleType(*c.types, c.vendor, QLatin1String(c.device)), QLatin1String(c.expected))
@@ -356,6 +396,14 @@
     ASSERT_TRUE(waitUntil([&] { return !rig.mgr->property(NetManagerKeys::ConfigurableIds).isEmpty(); }, 60000))
         << rig.mgr->runtimeInfo().toStdString();
     EXPECT_EQ(rig.mgr->property(NetManagerKeys::ConfigurableIds), QStringLiteral("12:drive_hmz"));
+
+    // The nodes left out of the list get no module in the build either.
+    ASSERT_TRUE(rig.waitScanned(QStringLiteral("12:drive_hmz"))) << rig.mgr->runtimeInfo().toStdString();
+    rig.send(TM_START, 2);
+    ASSERT_TRUE(rig.waitInfo(QStringLiteral("Project Build Complete"))) << rig.mgr->runtimeInfo().toStdString();
+    EXPECT_EQ(rig.appHost.additions(), QStringList{QStringLiteral("add:drive_hmz:")});
+    ASSERT_TRUE(waitUntil([&] { return !rig.nodeIdsSent().isEmpty(); }));
+    EXPECT_EQ(rig.nodeIdsSent(), QStringList{QStringLiteral("drive_hmz_1>NodeId=12")});
 }
 
 TEST(NetManager, ScanFailuresEndInError)
@@ -482,6 +530,78 @@
     EXPECT_EQ(rig.mgr->property(NetManagerKeys::ProjectLabelsCreated), QStringLiteral("drive_canopen_2,nodeconfig_2"));
 }
 
+TEST(NetManager, BuildGivesEachNodeOfOneTypeItsOwnModule)
+{
+    MgrRig rig;
+    // 1 and 127 are the lowest and the highest node ID. They share a type, with another type
+    // between them, so a label kept per type would send a node ID to the wrong module.
+    rig.mgr->setProperty(NetManagerKeys::ConfigurableIds,
+                         QStringLiteral("1:nodeconfig, 64:drive_canopen, 127:nodeconfig"));
+    rig.start(false);
+    rig.send(TM_START, 2);
+    ASSERT_TRUE(rig.waitInfo(QStringLiteral("Project Build Complete"))) << rig.mgr->runtimeInfo().toStdString();
+    EXPECT_EQ(rig.appHost.additions(),
+              (QStringList{QStringLiteral("add:nodeconfig:"), QStringLiteral("add:drive_canopen:"),
+                           QStringLiteral("add:nodeconfig:")}));
+    EXPECT_EQ(rig.mgr->property(NetManagerKeys::ProjectLabelsCreated),
+              QStringLiteral("nodeconfig_1,drive_canopen_1,nodeconfig_2"));
+    ASSERT_TRUE(waitUntil([&] { return rig.nodeIdsSent().size() == 3; }));
+    EXPECT_EQ(rig.nodeIdsSent(),
+              (QStringList{QStringLiteral("nodeconfig_1>NodeId=1"), QStringLiteral("drive_canopen_1>NodeId=64"),
+                           QStringLiteral("nodeconfig_2>NodeId=127")}));
+}
+
+TEST(NetManager, ScanAndBuildFollowTheNetwork)
+{
+    // The build works on what the scan itself has stored, with no list set by the test.
+    MgrRig rig;
+    rig.mgr->setProperty(NetManagerKeys::ProjectTypes,
+                         QStringLiteral("0x27d:drive_canopen, Servo:drive_hmz, default:nodeconfig"));
+    rig.addDevice(3, 0x27d, QStringLiteral("Drive 3"));
+    auto servo = rig.addDevice(12, 1, QStringLiteral("small SERVO"));
+    rig.start();
+    rig.send(TM_START, 1);
+    ASSERT_TRUE(rig.waitScanned(QStringLiteral("3:drive_canopen, 12:drive_hmz")))
+        << rig.mgr->runtimeInfo().toStdString();
+    // A scan only lists the nodes: the project changes with the build.
+    EXPECT_TRUE(rig.appHost.calls.isEmpty()) << rig.appHost.calls.join(QLatin1Char(' ')).toStdString();
+
+    const QStringList typeRemovals{QStringLiteral("remove::drive_canopen"), QStringLiteral("remove::drive_hmz"),
+                                   QStringLiteral("remove::nodeconfig")};
+    rig.send(TM_START, 2);
+    ASSERT_TRUE(rig.waitInfo(QStringLiteral("Project Build Complete"))) << rig.mgr->runtimeInfo().toStdString();
+    EXPECT_EQ(rig.appHost.calls,
+              typeRemovals + (QStringList{QStringLiteral("add:drive_canopen:"), QStringLiteral("add:drive_hmz:")}));
+    ASSERT_TRUE(waitUntil([&] { return rig.nodeIdsSent().size() == 2; }));
+    EXPECT_EQ(rig.nodeIdsSent(),
+              (QStringList{QStringLiteral("drive_canopen_1>NodeId=3"), QStringLiteral("drive_hmz_1>NodeId=12")}));
+
+    // One node goes and another comes: the second scan replaces the list.
+    servo->setSilent(true);
+    rig.addDevice(20, 0x99, QStringLiteral("IO block"));
+    rig.appHost.calls.clear();
+    rig.below.received.clear();
+    rig.send(TM_START, 1);
+    ASSERT_TRUE(rig.waitScanned(QStringLiteral("3:drive_canopen, 20:nodeconfig")))
+        << rig.mgr->runtimeInfo().toStdString();
+    EXPECT_EQ(rig.mgr->property(NetManagerKeys::LastScanIds), QStringLiteral("3,20"));
+    EXPECT_TRUE(rig.appHost.calls.isEmpty()) << rig.appHost.calls.join(QLatin1Char(' ')).toStdString();
+    // The first build's labels outlive the scan, since the next build removes by them.
+    EXPECT_EQ(rig.mgr->property(NetManagerKeys::ProjectLabelsCreated), QStringLiteral("drive_canopen_1,drive_hmz_1"));
+
+    // The module of the node that has gone is removed too.
+    rig.send(TM_START, 2);
+    ASSERT_TRUE(rig.waitInfo(QStringLiteral("Project Build Complete"))) << rig.mgr->runtimeInfo().toStdString();
+    EXPECT_EQ(rig.appHost.calls,
+              (QStringList{QStringLiteral("remove:drive_canopen_1:"), QStringLiteral("remove:drive_hmz_1:")})
+                  + typeRemovals
+                  + (QStringList{QStringLiteral("add:drive_canopen:"), QStringLiteral("add:nodeconfig:")}));
+    EXPECT_EQ(rig.mgr->property(NetManagerKeys::ProjectLabelsCreated), QStringLiteral("drive_canopen_2,nodeconfig_1"));
+    ASSERT_TRUE(waitUntil([&] { return rig.nodeIdsSent().size() == 2; }));
+    EXPECT_EQ(rig.nodeIdsSent(),
+              (QStringList{QStringLiteral("drive_canopen_2>NodeId=3"), QStringLiteral("nodeconfig_1>NodeId=20")}));
+}
+
 TEST(NetManager, BuildFailures)
 {
     {
@@ -495,6 +615,15 @@
         ASSERT_TRUE(rig.waitInfo(QStringLiteral("Error: Could not create all node elements")))
             << rig.mgr->runtimeInfo().toStdString();
         EXPECT_EQ(rig.mgr->runtimeStatus(), 2000);
+        // All removals come first, and the refused type is asked for once.
+        EXPECT_EQ(rig.appHost.calls,
+                  (QStringList{
+                      QStringLiteral("remove::drive_canopen"),
+                      QStringLiteral("remove::drive_hmz"),
+                      QStringLiteral("remove::nodeconfig"),
+                      QStringLiteral("add:drive_hmz:"),
+                      QStringLiteral("add:nodeconfig:"),
+                  }));
         // The other node is still added.
         EXPECT_EQ(rig.mgr->property(NetManagerKeys::ProjectLabelsCreated), QStringLiteral("nodeconfig_1"));
         ASSERT_TRUE(waitUntil([&] { return !rig.answersTo(start).isEmpty(); }));
